The reference figures of the sensitivity test take far more arithmetic than they need. The noise-bandwidth ratio of the Bessel filter evaluates the response about 400,000 times. The searches for the 3-dB frequency and for the Q of a BER keep halving long after the interval can shrink no further. Please make these figures cheap to compute without changing their values beyond rounding. Since the numerics are touched, hold the ratio and the Q at a BER of 1e-9 to 1e-4 instead of 1e-3, and check that the Q search inverts the BER formula at low and high Q.

The cost sits in two functions that compute the expected side of the test. bessel4_noise_bandwidth_ratio runs Simpson's rule with 400000 steps up to 400 times the 3-dB frequency, and each step evaluates a complex quartic, a division and a norm. Before that it bisects for the 3-dB frequency with a fixed 100 halvings. q_of_ber does the same with a fixed 200 halvings, each of which calls std::erfc. The simulated links probably still dominate the test's total time, so I expect a modest gain there, but this arithmetic is pure waste and it is most noticeable in an unoptimised build.

The step count is large because the grid is uniform in w. The 3-dB frequency is about 2.1139, so the step is about 0.0021 and the range ends near 846. Nearly all of the integral comes from the first few units of w, yet most of the samples lie in a tail where |H|^2 falls as w^-8. Merely lowering steps would coarsen the part that matters along with the tail, and cutting the range would trade time for truncation error.

Substituting w = w3 tan(t), with w3 the 3-dB frequency, fixes both problems. The infinite range becomes 0 to pi / 2, the factor 1 + tan^2(t) comes from dw, and the w3 in dw cancels the division by the 3-dB frequency. The resulting integrand is smooth and periodic in t with period pi, symmetric about both ends, and zero at pi / 2. For such a function the plain trapezoidal rule converges geometrically. From the filter's poles I estimate that the error shrinks by a factor of about 0.53 per sample of the full period, so 64 steps over half a period are already well past double precision.

An algebraic formula for the integral of an all-pole response also exists, and it would need no sampling at all. I prefer to keep the integration, because the code then still shows the definition of a noise bandwidth and reuses h2 as it stands. A quoted formula in the coefficients would be harder to check by reading, and 64 samples cost next to nothing. The comment above the function has to change with the method, since it describes Simpson's rule and the cut at 400 times the 3-dB frequency.

Both bisections look for the point where a falling function crosses a level, so they can share one helper, falling_crossing. It computes the midpoint once and stops when the midpoint equals one of the ends. From that moment the old loops only reassign an end to its own value, so stopping there returns the same lo. I keep a cap of 200 halvings for the case where the crossing is at zero: a BER of 0.5 or more drives hi towards 0 without lo ever moving, and the cap makes that case return 0 as it does today.

Take a BER of 1e-9. The present q_of_ber halves the interval from 0 to 40 two hundred times and returns about 5.9978. Neighbouring doubles near 6 are about 9e-16 apart, so fewer than 60 halvings exhaust the interval, and the new search returns the same 5.9978. For the filter, the present code makes about 400,000 evaluations of h2 and gives a ratio of about 1.04637. The new code gives the same ratio from 64 samples, including the one at zero, plus fewer than 60 evaluations in the search.

The existing assertions should guard this more closely. The ratio 1.04637 lies about 3e-5 from the stated 1.0464, and the Q at 1e-9 lies within 1e-5 of 5.9978, so a tolerance of 1e-4 holds for both. That is ten times tighter than the present 1e-3, and it would expose a wrong weight at t = 0 or a lost Jacobian factor at once.

The Q search also deserves a check away from 1e-9, because the link's BERs at the received powers land elsewhere. A short test computes the BER of Q = 2, 6 and 13 and expects q_of_ber to return each Q within 1e-12. These values run from a BER of about 0.023 to one below 1e-38, so a search that stops too early would fail. The test needs no simulated link, so it adds practically no time.

@@ -17,29 +17,49 @@
 
 const std::string kBackToBack = std::string(NODRIX_PROJECTS_DIR) + "/back_to_back.toml";
 
+// Where the falling function f crosses `level` between lo and hi, by
+// bisection until no double is left between the two ends.
+template <class F>
+double falling_crossing(F f, double level, double lo, double hi) {
+    for (int k = 0; k < 200; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) break;
+        (f(mid) > level ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 // The noise bandwidth of the 4th-order Bessel low-pass over its 3-dB
 // bandwidth: |H(j w)|^2 = |105 / theta(j w)|^2, theta(s) = s^4 + 10 s^3 +
-// 45 s^2 + 105 s + 105, integrated over w > 0 by Simpson's rule (to 400 times
-// the 3-dB frequency: beyond, |H|^2 falls as w^-8), over the 3-dB frequency.
+// 45 s^2 + 105 s + 105, integrated over w > 0, over the 3-dB frequency w3.
+// With w = w3 tan(t) the integrand is smooth and periodic in t and vanishes at
+// t = pi / 2: the trapezoidal rule is exact to rounding with a few tens of steps.
 double bessel4_noise_bandwidth_ratio() {
     auto h2 = [](double w) {
         const std::complex<double> s(0.0, w);
         return std::norm(105.0 / ((((s + 10.0) * s + 45.0) * s + 105.0) * s + 105.0));
     };
-    double lo = 0.1, hi = 10.0;
-    for (int k = 0; k < 100; ++k) (h2(0.5 * (lo + hi)) > 0.5 ? lo : hi) = 0.5 * (lo + hi);
-    const int steps = 400000;
-    const double h = 400.0 * lo / steps;
-    double sum = h2(0.0) + h2(400.0 * lo);
-    for (int k = 1; k < steps; ++k) sum += (k % 2 == 1 ? 4.0 : 2.0) * h2(k * h);
-    return sum * h / 3.0 / lo;
+    const double w3 = falling_crossing(h2, 0.5, 0.1, 10.0);
+    const int steps = 64;
+    const double h = M_PI / 2.0 / steps;
+    double sum = 0.5 * h2(0.0);
+    for (int k = 1; k < steps; ++k) {
+        const double x = std::tan(k * h);
+        sum += h2(w3 * x) * (1.0 + x * x);
+    }
+    return sum * h;
 }
 
 // Q of a BER of 0.5 erfc(Q / sqrt 2), by bisection.
 double q_of_ber(double ber) {
-    double lo = 0.0, hi = 40.0;
-    for (int k = 0; k < 200; ++k) (0.5 * std::erfc(0.5 * (lo + hi) / std::sqrt(2.0)) > ber ? lo : hi) = 0.5 * (lo + hi);
-    return lo;
+    return falling_crossing([](double q) { return 0.5 * std::erfc(q / std::sqrt(2.0)); }, ber, 0.0, 40.0);
+}
+
+// The search gives back the Q a BER was made of, from Q = 2 (a BER of 0.023)
+// to Q = 13 (a BER below 1e-38).
+TEST(SensitivityFigures, TheQOfABerInvertsTheBerOfAQ) {
+    for (const double q : {2.0, 6.0, 13.0})
+        EXPECT_NEAR(q_of_ber(0.5 * std::erfc(q / std::sqrt(2.0))), q, 1e-12);
 }
 
 using Sensitivity = testing::NodrixRunTest;
@@ -59,9 +79,9 @@
     const double r = 1.0 / std::pow(std::cos(M_PI / 2.0 * (low_v - 2.5) / 5.0), 2);
     ASSERT_NEAR(10.0 * std::log10(r), 10.0, 1e-4);
     const double noise_bandwidth = bessel4_noise_bandwidth_ratio() * bandwidth_hz;
-    ASSERT_NEAR(noise_bandwidth / bandwidth_hz, 1.0464, 1e-3);
+    ASSERT_NEAR(noise_bandwidth / bandwidth_hz, 1.0464, 1e-4);
     const double q9 = q_of_ber(1e-9);
-    ASSERT_NEAR(q9, 5.9978, 1e-3);
+    ASSERT_NEAR(q9, 5.9978, 1e-4);
     const double closed_dbm =
         10.0 * std::log10(q9 * density * std::sqrt(noise_bandwidth) * (r + 1.0) / (responsivity * (r - 1.0)) / 1e-3);
     EXPECT_NEAR(closed_dbm, -19.14, 0.01);  // as the link's file says
